The tests of FieldTextBytes pin down too little of what its comment promises. When they compare a row with Fields, they accept bytes for a date whose text happens to match, and bytes for a column that Fields has already read on that row.

Please cover the promise: text columns give their UTF-8 bytes, including empty and accented texts. Other kinds of column, Nulls, columns already read through Fields and rows being edited or added give none. In the long set, any bytes given must match the row. Callers that keep each distinct text once rely on this.

FieldTextBytes has a narrower contract than the other typed readers. It gives the UTF-8 bytes only when the value is a text read as itself. It gives none for Null, a number, a date or a row being edited, and none for a column that Fields has already read on the current row. A caller that receives none falls back to FieldText, so the difference between none and some bytes is part of the interface.

The row comparison in expectRowAgrees is lenient about this. It looks at the bytes only inside `if (bytes)`, where it checks that they decode to e.text and that e.text is not null. That catches wrong bytes and bytes for a Null. It does not ask what kind of value Fields returned, and it does not use typedFirst to decide whether bytes may be there at all.

A date shows the first weakness. For #2024/1/2#, Fields gives a QDate, whose toString is "2024-01-02", and the storage form of a date is that same text. If FieldTextBytes returned the ten stored bytes, they would decode to e.text, e.text would not be null, and both present checks would pass. With the new isText member, e.isText is false because the variant's typeId is QMetaType::QDate, so the same bytes fail.

The second weakness concerns the order of reading. When typedFirst is false, Fields(i) runs before all the typed readers, so the documented answer is none for every column. At present, the bytes of 'abc' in that order decode to "abc" and pass. The new expectation in expectRowAgrees requires std::nullopt whenever typedFirst is false. This also holds for an added row that is compared with Fields read first, because a row being edited gives none anyway.

I put the type into Expected rather than calling Fields a second time in the comparison. expectedOf already receives the QVariant and derives the integer and the date from its typeId, so isText belongs beside them. A second Fields call would work when the typed readers go first, but it would keep a value in two places and make the reading order harder to follow. The existing checks on decoding and on a null text stay as they are.

The helper still cannot prove that bytes are ever given, because a reader that always answers none satisfies it. Requiring bytes there for every text would go too far: its rows may include computed texts, and the contract only says "read as itself", so I would have to guess how an expression is read. I prefer a separate case, OnlyTextColumnsGiveTextBytes, which names the expected bytes of the stored columns T and M row by row and requires none for the other columns.

That case uses a forward-only set over the first four rows. Row 1 gives "abc" and "memo text". Row 2 gives empty bytes, which must be present, because an empty text is not Null. Row 3 has only an ID, so both columns give none. Row 4 gives "Élan ünïcode", which is 12 characters but 15 bytes in UTF-8, so a mix-up between the length in characters and the length in bytes shows there. Number, money, date, Yes/No and computed columns give none in all four rows.

A further case follows the state of one column through a row. After Fields(0) returns "abc", FieldTextBytes(0) must be std::nullopt while FieldText(0) still gives "abc". The memo column has not been read, so it must still give "memo text" as bytes. Then Fields is asked for "M" by name, and those bytes must also become none, since the contract speaks of Fields without distinguishing position from name. After MoveNext both columns give bytes again, because the rule applies to one row only.

In the long set I want less certainty and more breadth. The loop walks 4500 rows, and the danger there is bytes that belong to another row or another page. So for each row the number and date columns must give none, the Null texts must give none, and any bytes given for the other texts must decode to QString::number(n). For n = 4 that is "4"; for n = 3 the text is Null and the answer must be none. Today that loop checks the text only through FieldText and does not look at the bytes.

I deliberately do not require bytes in every later row of the long set. The contract probably implies them, but whether the rows read from the copy keep their texts in raw form still has to be checked, and a fallback to FieldText would be harmless to a caller. Wrong bytes would not be harmless, and that is what the condition catches.

Editing needs one more moment than the present case covers. A column that has been set holds a new value, so it is easy to give none for it. An untouched text column directly after Edit is more delicate, because its stored bytes may still be at hand. FieldText(1) must give "abc" there and FieldTextBytes(1) must give none. For an added row I set column 1 after the existing checks, which expect it to be Null, and then require the text "new" and no bytes. CancelUpdate still follows, so nothing is written to the table.

All of this rests on the documented behaviour of FieldTextBytes, so the tests need no change in the database layer and no new include. Comparing an optional QByteArrayView with a view or with std::nullopt needs only the types that the readers already return. The opening comment of the tests should also mention FieldTextBytes, because it currently lists only the four readers that mirror Fields, and this reader follows a rule of its own.

@@ -1,6 +1,8 @@
 // The typed readers of a result set (FieldIsNull, FieldInteger, FieldText,
 // FieldDate) give what Fields gives for every kind of column and value, read
 // before or after Fields, in a short and a long set and while editing.
+// FieldTextBytes gives the bytes of a text only, and none once Fields has read
+// the column on the row or while the row is edited.
 #include "tests/platform/db_support.h"
 
 #include <sqlite3.h>
@@ -13,11 +15,12 @@
     QString text;
     std::optional<qint64> integer;
     std::optional<QDate> date;
+    bool isText;  // only then may there be bytes of a text
 };
 
 Expected expectedOf(const QVariant& v)
 {
-    Expected e{v.isNull(), v.toString(), std::nullopt, std::nullopt};
+    Expected e{v.isNull(), v.toString(), std::nullopt, std::nullopt, v.typeId() == QMetaType::QString};
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         e.integer = v.toLongLong();
     if (v.typeId() == QMetaType::QDate)
@@ -45,9 +48,12 @@
         EXPECT_EQ(text.isNull(), e.text.isNull());
         EXPECT_EQ(integer, e.integer);
         EXPECT_EQ(date, e.date);
+        if (!typedFirst)
+            EXPECT_EQ(bytes, std::nullopt);  // Fields has read the column
         if (bytes) {
             EXPECT_EQ(QString::fromUtf8(bytes->data(), bytes->size()), e.text);
             EXPECT_FALSE(e.text.isNull());
+            EXPECT_TRUE(e.isText);  // a date's stored text may read the same
         }
     }
 }
@@ -124,6 +130,51 @@
     }
 }
 
+// The bytes of stored texts, an empty and an accented one among them; none for
+// Null and for the other kinds of column.
+TEST_F(TypedFieldsTest, OnlyTextColumnsGiveTextBytes)
+{
+    makeTable();
+    auto rs = db->OpenRecordset(QStringLiteral("Select T, M, L, D, C, W, Y, L + 1 As Sum1, DateValue('2024/3/4') As Day "
+                                               "From vals Where ID < 5 Order By ID"),
+                                dao::dbOpenForwardOnly);
+    const std::pair<std::optional<QByteArrayView>, std::optional<QByteArrayView>> expected[] = {
+        {QByteArrayView("abc"), QByteArrayView("memo text")},
+        {QByteArrayView(""), QByteArrayView("")},
+        {std::nullopt, std::nullopt},
+        {QByteArrayView("Élan ünïcode"), QByteArrayView("x")},
+    };
+    for (const auto& [text, memo] : expected) {
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->FieldTextBytes(0), text);
+        EXPECT_EQ(rs->FieldTextBytes(1), memo);
+        for (int i = 2; i < rs->FieldCount(); ++i)
+            EXPECT_EQ(rs->FieldTextBytes(i), std::nullopt) << "column " << i;
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF_());
+}
+
+// Once Fields has read a column, by position or by name, there are no bytes of
+// it until the next row; the columns not read keep theirs.
+TEST_F(TypedFieldsTest, TextBytesAreNoneOnceFieldsHasReadTheColumn)
+{
+    makeTable();
+    auto rs = db->OpenRecordset(QStringLiteral("Select T, M From vals Where ID = 1 Or ID = 4 Order By ID"),
+                                dao::dbOpenForwardOnly);
+    EXPECT_EQ(rs->Fields(0).toString(), "abc");
+    EXPECT_EQ(rs->FieldTextBytes(0), std::nullopt);
+    EXPECT_EQ(rs->FieldText(0), "abc");
+    EXPECT_EQ(rs->FieldTextBytes(1), QByteArrayView("memo text"));
+    EXPECT_EQ(rs->Fields(QStringLiteral("M")).toString(), "memo text");
+    EXPECT_EQ(rs->FieldTextBytes(1), std::nullopt);
+    EXPECT_EQ(rs->FieldText(1), "memo text");
+    rs->MoveNext();
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->FieldTextBytes(0), QByteArrayView("Élan ünïcode"));
+    EXPECT_EQ(rs->FieldTextBytes(1), QByteArrayView("x"));
+}
+
 // More rows than are read at once: the later ones come from the copy of the
 // result, page by page.
 TEST_F(TypedFieldsTest, LongSetsReadAsFieldsReadsThem)
@@ -141,6 +192,13 @@
         ASSERT_EQ(rs->FieldIsNull(1), n % 3 == 0);
         ASSERT_EQ(rs->FieldText(1), n % 3 ? QString::number(n) : QString());
         ASSERT_EQ(rs->FieldDate(2), QDate(2024, 1, 1).addDays(n % 400));
+        ASSERT_EQ(rs->FieldTextBytes(0), std::nullopt);
+        ASSERT_EQ(rs->FieldTextBytes(2), std::nullopt);
+        // Bytes, where given, are those of this very row.
+        if (const std::optional<QByteArrayView> bytes = rs->FieldTextBytes(1)) {
+            ASSERT_NE(n % 3, 0);
+            ASSERT_EQ(QString::fromUtf8(bytes->data(), bytes->size()), QString::number(n));
+        }
     }
     EXPECT_EQ(n, 4500);
 }
@@ -151,6 +209,8 @@
     makeTable();
     auto rs = db->OpenRecordset(QStringLiteral("Select ID, T, L, W From vals Order By ID"), dao::dbOpenDynaset);
     rs->Edit();
+    EXPECT_EQ(rs->FieldTextBytes(1), std::nullopt);  // not set yet, but the row is being edited
+    EXPECT_EQ(rs->FieldText(1), "abc");
     rs->SetField(1, QStringLiteral("changed"));
     rs->SetField(2, QVariant());
     rs->SetField(3, QDate(2020, 5, 6));
@@ -168,6 +228,9 @@
     EXPECT_EQ(rs->FieldInteger(0), 99);
     EXPECT_TRUE(rs->FieldIsNull(1));
     expectRowAgrees(*rs, false, QStringLiteral("added"));
+    rs->SetField(1, QStringLiteral("new"));
+    EXPECT_EQ(rs->FieldTextBytes(1), std::nullopt);
+    EXPECT_EQ(rs->FieldText(1), "new");
     rs->CancelUpdate();
 }
 
